The FilterBox family tests almost never let equal values decide a result. Integer sources are drawn uniformly over the type's whole range, so a small 16-bit window rarely holds two equal elements. In the float fills, a zero of each sign seldom meets the other in one window where their order matters. A kernel that mishandles ties or the rule that -0 ranks below +0 could therefore pass. Every function should also be compared with the reference on sources that repeat a few values, on each dispatch level, and the float Max, Min and Median results for mixed zeros should be pinned explicitly.

The weakness is in the data, not in the comparison. For integers, fillValues draws each component uniformly between the minimum and maximum of S, and for floats it calls floats::fillHostile with a special share of 0.01. Both are good at reaching the extremes, but both make neighbouring values almost always distinct. A 3x3 window of 16-bit values has 36 pairs, each equal with probability 1/65536, so only about one window in 1800 holds any tie at all. A tie that falls exactly on the median is rarer still.

The float side matters more, because there the order of equal values is visible in the result. The comment on the order of Max, Min and Median says that -0 ranks below +0. I know that fillHostile otherwise produces magnitudes from 1e-30 to 1e30 with alternating signs. For Max to return a zero from a window of several elements, no positive number and no NaN may be in that window, and a zero of the other sign must be there for the rule to matter. With one special value in a hundred, that practically never happens.

A concrete case is a two-element float window under Max. A plain SSE maximum returns its second operand when both operands are zero, so it gives +0 for (-0, +0) but -0 for (+0, -0). The second answer is wrong by the family's order, and the present fills hardly ever ask the question. If a source has zeros of alternating sign in each row, a 2x1 mask meets both orders, and the expected answer is +0 for Max each time and -0 for Min each time.

The integer case I care about is 16u around the sign bit. The baseline instruction set has only a signed 16-bit maximum, so a kernel has to bias unsigned values, and 32768 read as signed lies below 32767. Uniform data already crosses that boundary often, but it does not combine it with ties. A source built only from 32767 and 32768 does both: every window of three or more elements contains duplicates, and confusing the two values changes the result by one, which the exact integer comparison catches.

So I want a small set of value pools per component type. For integers I take the two lowest values, the two values around the middle of the range and the two highest. Computing the middle as L::min() / 2 + L::max() / 2 gives 127 for 8u, 32767 for 16u and -1 for 16s, so the signed pool is -1 and 0 and straddles zero. For floats, each pool holds both zeros plus one third value: -1 so that a zero can be the maximum, 1 so that a zero can be the minimum, and NaN so that the zeros meet the NaN rule.

The walk over geometries, masks and levels already exists in checkAgainstReference, and I do not want a second copy of it. Giving that function an optional pool is enough: when the pool is not empty, the source is refilled from it after the Call is built. With the default empty pool nothing extra is drawn from rng, so the existing test keeps exactly the data it has now. Changing fillValues itself would be simpler, but it would dilute the wide-range data that the other checks probably depend on.

Only the source is refilled, and the separate destination keeps its contents. That matters for spotting writes outside the ROI, which are easier to miss when the written value equals the old one. For the in-place forms the source is also the target, so that detection is weaker with a pool. The wide-range run still covers those forms, so no coverage is lost.

FilterBox goes through the same pools, and that is useful rather than incidental. Two adjacent integers under an even-sized mask often give a mean exactly halfway between them, so the rounding of halves is exercised in 8u, 16u and 16s. The float means only involve zeros, ones and NaN, which the existing tolerance and non-finite handling should accept, since the hostile fills already contain values of these kinds.

A comparison with the reference can only be as right as the reference, so I also want the zero order written down as literal results. A separate edge test fills the buffer by column parity. The 2x1 mask needs one border column, so a row has 38 pixels, and the even width keeps the parity aligned from row to row. Max must give +0, and Min and Median must give -0, because the median of two elements is the lower one. I compare bits, since == treats the two zeros as equal, and I check only the active channels so that an alpha component is not judged.

The cost is three more passes of the reference comparison per function, on images that are at most 64 pixels wide, which I accept. The pool goes into the failure trace, because a mismatch between 0 and -0 is hard to read without knowing the data. The repeated-value test also stops at the first failing pool, so one fault does not fill the log. Finally, the file's opening comment describes the sources in use, so it has to mention the repeated values too.

@@ -6,7 +6,8 @@
 // Float sources are the hostile fills (NaN, infinities, zeros of both signs, denormals, 1e-30 to
 // 1e30 of both signs): a non-finite value reaches exactly the windows that hold it, means stay
 // within an ulp of a plain double sum over each window, and Max, Min and Median follow the total
-// order the family's page gives.
+// order the family's page gives. Sources that repeat a few values, zeros of both signs among
+// them, fill the windows with ties.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,6 +113,24 @@
         std::uniform_int_distribution<int> d(std::numeric_limits<S>::min(), std::numeric_limits<S>::max());
         for (S& x : v) x = S(d(rng));
     }
+}
+
+// Small sets of values for sources full of ties: for integers the neighbours at both ends and in
+// the middle of the range (the sign bit of unsigned types, zero of signed ones), for floats the
+// zeros of both signs with a value below them, above them, or NaN.
+template <class S> std::vector<std::vector<S>> repeatPools() {
+    using L = std::numeric_limits<S>;
+    if constexpr (std::is_floating_point_v<S>) {
+        return {{-0.0f, 0.0f, -1.0f}, {-0.0f, 0.0f, 1.0f}, {-0.0f, 0.0f, L::quiet_NaN()}};
+    } else {
+        const int middle = L::min() / 2 + L::max() / 2;
+        return {{L::min(), S(L::min() + 1)}, {S(middle), S(middle + 1)}, {S(L::max() - 1), L::max()}};
+    }
+}
+
+template <class S> void fillFrom(std::vector<S>& v, const std::vector<S>& pool, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    for (S& x : v) x = pool[pick(rng)];
 }
 
 // The order of Max, Min and Median: -0 below +0, NaN above everything (Median), and any NaN in
@@ -280,7 +299,8 @@
 };
 const Geometry kGeometries[] = {{1, 1, false}, {7, 5, true}, {37, 6, false}, {64, 3, true}};
 
-template <class S> void checkAgainstReference(const FamilyCase& fc) {
+// Every geometry with every mask on every level; a pool that is not empty supplies the source values.
+template <class S> void checkAgainstReference(const FamilyCase& fc, const std::vector<S>& pool = {}) {
     std::mt19937 rng(2024);
     forEachLevel([&](const Level&) {
         for (const Geometry& g : kGeometries) {
@@ -288,6 +308,7 @@
                 SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " mask " << m.size.width << "x"
                                                 << m.size.height << " anchor " << m.anchor.x << "," << m.anchor.y);
                 Call<S> call(fc, g.width, g.height, m, g.padded, rng);
+                if (!pool.empty()) fillFrom(call.src.data, pool, rng);
                 call.runAndCheck();
                 if (testing::Test::HasFailure()) return;
             }
@@ -391,6 +412,17 @@
 TEST_P(FilterBoxFamily, MatchesReferenceOnEveryLevel) {
     walk([](const FamilyCase& c) {
         withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32f>(c.comp, [&]<class S>() { checkAgainstReference<S>(c); });
+    });
+}
+TEST_P(FilterBoxFamily, RepeatedValuesMatchReferenceOnEveryLevel) {
+    walk([](const FamilyCase& c) {
+        withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32f>(c.comp, [&]<class S>() {
+            for (const std::vector<S>& pool : repeatPools<S>()) {
+                SCOPED_TRACE(testing::Message() << "source values " << testing::PrintToString(pool));
+                checkAgainstReference<S>(c, pool);
+                if (testing::Test::HasFailure()) return;
+            }
+        });
     });
 }
 TEST_P(FilterBoxFamily, ThreadSplitsMatchSingleThread) {
@@ -547,6 +579,28 @@
     }
 }
 
+// -0 ranks below +0: with columns of zeros of alternating sign every 2x1 window holds one of each,
+// in either order; Max gives +0, Min and Median (the lower of two elements) give -0.
+TEST_F(FilterBoxEdges, ZerosOfBothSignsAreOrdered) {
+    auto ordersFloats = [](const FamilyCase& c) { return c.comp == CompType::F32 && c.op != Op::Box; };
+    forEachCase(familyCases(), ordersFloats, [](const FamilyCase& c) {
+        forEachLevel([&](const Level&) {
+            std::mt19937 rng(11);
+            // 37 pixels and the mask's one border column: an even row, so the parity holds in each row.
+            Call<float> call(c, 37, 2, Mask{{2, 1}, {0, 0}}, false, rng);
+            for (std::size_t k = 0; k < call.src.data.size(); ++k)
+                call.src.data[k] = (k / std::size_t(c.channels)) % 2 == 0 ? -0.0f : 0.0f;
+            ASSERT_EQ(c.call(call.args()), zkrStsNoErr);
+            const float want = c.op == Op::Max ? 0.0f : -0.0f;
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 37 * c.channels; ++i) {
+                    if (i % c.channels >= c.active()) continue;
+                    ASSERT_TRUE(sameBits(call.target().at(y, i), want)) << "row " << y << " component " << i;
+                }
+        });
+    });
+}
+
 // The hostile fills on an image the library splits: one and two threads give the reference and
 // the same bits, Max, Min and Median included.
 TEST_F(FilterBoxEdges, HostileFloatsOnOneAndTwoThreads) {
